A certificate fingerprint pasted with a space, tab or line ending around it is not recognised as a fingerprint, although a subject pasted with a trailing newline is accepted. A subject that ends in a carriage return, as in text from a CRLF file, is not matched either. Blanks and line endings around a fingerprint or subject should be ignored, so that copied text finds its certificate.

A certificate named by the user can be a fingerprint or a subject, and the two kinds treat surrounding whitespace differently. ParseFingerprint clears out and then walks text from index 0 exactly as it receives it. Its own comment allows for digits and for colons between them, so any other character, a blank included, probably makes it return false. Subjects go through TrimBlanks, whose comment says that a pasted line should still match. That function has a gap of its own: it drops spaces and tabs at the front, and spaces, tabs and '\n' at the back, but it does not drop '\r' at either end.

The carriage return matters in practice. Shell command substitution strips trailing newlines but keeps a '\r', so a name read from a file with CRLF endings arrives with exactly the character that neither path handles. Take 40 hexadecimal digits followed by "\r". Today the loop meets the '\r' at index 40, the text does not count as a fingerprint, and it can only be compared as a subject, which it is not. With the trimming in place the loop sees the 40 digits alone, which is the SHA-1 length. For the subject "CN=Root\r\n", the present TrimBlanks removes the '\n', stops at the '\r' and returns "CN=Root\r"; the new one returns "CN=Root".

I want one rule for both kinds, so ParseFingerprint should call TrimBlanks itself. Trimming where certificates are matched would not be enough, because the trust command calls ParseFingerprint directly and picks FingerprintMatches or SubjectMatches from its result. TrimBlanks is defined below ParseFingerprint, so it has to move above it, into an unnamed namespace there. While it moves, I give it one set of characters, " \t\r\n", for both ends. This also drops a leading newline, which the present version leaves in place. Text that is blank throughout needs an explicit empty result, because find_first_not_of then returns npos and there is no range to cut out.

Only the ends change. A blank between two digits is still in the text when the loop runs, so it is treated as before, and "AB:\n" becomes "AB:", which the colon rule refuses because a colon may not end the text. Recognising more texts as fingerprints should take nothing away from subjects: a printed subject such as "CN=Root" contains an equals sign, so it cannot consist of 40 or 64 hexadecimal digits. The comment on ParseFingerprint needs a sentence about the trimming, and the signature stays as it is, so callers are unaffected.

Tests should pin down a 40-digit and a 64-digit fingerprint, each with a leading space and with trailing "\n", "\r" and "\r\n", and check that out holds only the upper-case digits. They should also check that a space in the middle of a fingerprint is refused, that "CN=Root\r\n" matches the same certificate as "CN=Root", and that a text made only of blanks matches nothing.

@@ -300,10 +300,25 @@
   }
 }
 
+namespace {
+
+// Blanks and line endings around a pasted fingerprint or subject are dropped, CRLF included; those
+// inside the text stay. A text of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
+// Blanks around the text are ignored, as they are for a subject; inside it they are refused.
 // Colons may follow only an even, non-zero count of digits and may not end the text or repeat:
 // "AB:CD" passes, "A:BC", "AB:" and "AB::CD" fail, and "ABCD:EF" is read as ABCDEF. The digit
 // count alone picks the hash: 40 for SHA-1, 64 for SHA-256.
 bool ParseFingerprint(std::string_view text, std::string& out) {
+  text = TrimBlanks(text);
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -349,13 +364,6 @@
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio.get(), &data);
   return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
-}
-
-// A trailing newline is trimmed too, so a pasted line still matches.
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) text.remove_suffix(1);
-  return text;
 }
 
 }  // namespace
